The part file tests repeat themselves in ways that hide what they check. Opening a folder or file and unwrapping the result is spelled out again each time, the file that must stay untouched is set up separately per test, and the case table for things in a part's place states an outcome and a size that follow from one fact. The folder test picks its cases by number, so a failure names only a number. State each of these once and give the folder cases readable labels. Keep every present check. Failed opens may be reported from shared code, with their text and case label.

The tests keep repeating one sequence: call an open function, assert on the result with its error text, then move the value into a local. It stands in the append test, the file size limit test, the table test and the test that refuses to write through foreign objects. The folder test varies it by calling value() on the result each time. Three lines for one thought is tolerable once, but here it pushes the interesting lines apart.

The table for things in a part's place has a second kind of duplication. Each row carries an Outcome and a size, and the loop then branches on the outcome. Both branches open the part, assert, write "678" and read the file back. They differ only in the expected bytes, in a check that the name is gone after remove_foreign, and in a check that the new part is a regular file.

Those two columns are not independent. The row "a partial part" plants "12345", so its size is 5 and its final content is "12345678". Each row marked removed has size 0 and ends with "678". The row "nothing" is marked kept with size 0, although nothing is there to keep, and that is why the kept branch needs the conditional on test.size to choose between "678" and "12345678".

One column can say all of this: the bytes that remove_foreign leaves behind. I call it kept and let it default to an empty string, so only the partial part names a value. The expected size is kept.size(), the name exists after remove_foreign exactly when kept is not empty, and the final content is kept followed by "678". The enum and the branch then have no purpose.

Two rows show that the expectations hold. For "a partial part", the present lines expect size 5 and then "12345678" through the kept branch. The new lines expect size 5 from the length of "12345", the name still there, and "12345" plus "678", which is the same content. For "a FIFO", the present lines expect size 0, the name gone, a regular file afterwards and "678". The new lines derive the same four expectations from an empty kept.

Joining the branches also makes the checks slightly sharper. The rows "nothing" and "a partial part" now state whether the name exists after remove_foreign, and they check that the part is a regular file at the end. Both follow from the header's contract: remove_foreign takes away only what is not a regular file with a single link, and it succeeds when nothing is there. The expectations should therefore hold with the program as it stands.

For the opening sequence I want a function that returns the opened value. ASSERT_TRUE cannot be used there, because a fatal assertion returns from the enclosing function without a value. An output parameter would need an optional, since PartFile and PartFolder have no public default constructor, and every test would then have to dereference it. A macro would keep the calling line in the report, but it is harder to read than the code it replaces.

So must_open takes the Result by value, and on failure it records the error text and throws. GoogleTest catches an exception that leaves a test body by default and marks the test as failed, so the test stops just as it does after a fatal assertion. Merely calling value() on a failed Result would not do: it trips the assert in a debug build, or throws std::bad_variant_access without the system's text.

The call to ADD_FAILURE before the throw matters in the loops. SCOPED_TRACE holds its label in a scoped object, and unwinding destroys that object before GoogleTest reports the exception. Recording the error first keeps the label next to the text. The price is a second, short failure entry for the exception, and a location inside the fixture instead of in the test. I accept that, because the error text and the label still identify the case.

Opening a part and writing a few bytes to it becomes append. It returns void, so it can assert on write_all directly, and it now prints the error text, which the present assertions on those writes do not. A fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test and does not fall through to the content checks.

The text "not the launcher's" and the file that holds it are the other repeated piece. Two tests use elsewhere.bin, while the folder test uses client.7z.001 inside a folder named elsewhere. The second form can serve all three, because write_file creates the parent folder first. The name is essential in the folder test: if PartFolder::open followed a link to that folder, size_of("client.7z.001") would find the foreign file and not return 0. I record that reason beside the member. Each loop still writes the file anew per case, so one failing case does not spoil the next.

The folder test loops over planted from 0 to 2 and traces that number. If the run with planted equal to 1 fails, the trace says 1, and one has to read the if chain to learn that it means a dangling link. With a table of labels and planting functions, the same failure is traced as "a dangling link". The three planted things, their order and the checks after them stay as they are. The table test already plants through functions, so both can share an alias for that type.

I leave the two structs for the cases separate, because the folder test has no use for kept and a shared struct would carry a field that means nothing there. I also leave the three refusals of open_part, for the link, the hard link and the FIFO, written out. They expect a failed Result and must not go through must_open, and two of them compare different error texts, so a common form would gain little.

No production code is involved, and the only new include is the standard header for std::runtime_error. No further test is needed, since these are the tests. What has to remain pinned down is that foreign files keep their bytes, that a partial part keeps its five bytes and grows by three, and that a planted link or FIFO gives way to a fresh regular file. Each of these is still checked for each case that covers it today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
         folder = fs::temp_directory_path() / ("qh-part-file-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
+        outside = folder / "elsewhere" / "client.7z.001";
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -37,7 +39,32 @@
         return bytes;
     }
 
+    // What `result` opened. A failure is reported here with its text, while the trace of the case still
+    // stands; the exception then ends the test as a fatal failure would.
+    template <class T> static T must_open(shell::Result<T> result) {
+        if (!result) {
+            ADD_FAILURE() << result.error();
+            throw std::runtime_error("nothing was opened");
+        }
+        return std::move(result).value();
+    }
+
+    // Opens part `name` and writes `bytes` at its end. Call inside ASSERT_NO_FATAL_FAILURE.
+    static void append(const PartFolder& part_folder, const std::string& name, const std::string& bytes) {
+        PartFile part = must_open(part_folder.open_part(name));
+        auto written = part.write_all(bytes);
+        ASSERT_TRUE(written) << written.error();
+    }
+
+    // Puts something at the given path, in the place of a part or of the folder of the parts.
+    using Plant = std::function<void(const fs::path&)>;
+
+    static constexpr const char* foreign_text = "not the launcher's";
+
     fs::path folder;
+    // A file that must keep `foreign_text`. It is named like a part, so that following a link to its folder
+    // would reach it.
+    fs::path outside;
 };
 
 TEST_F(PartFileTest, AppendsChunksOfEverySizeWholeAndInOrder) {
@@ -45,9 +72,7 @@
     qh_test::write_file(path, "bytes already there");
     std::string expected = "bytes already there";
 
-    auto opened = PartFile::open_for_append(path);
-    ASSERT_TRUE(opened) << opened.error();
-    PartFile file = std::move(opened).value();
+    PartFile file = must_open(PartFile::open_for_append(path));
     const std::vector<std::size_t> sizes = {
         0, 1, max_write_size - 1, max_write_size, max_write_size + 1, 3 * max_write_size + 7, 16384, 0,
     };
@@ -65,9 +90,7 @@
 
 TEST_F(PartFileTest, AWriteThatFailsPartWayThroughAChunkGivesTheSystemsText) {
     const fs::path path = folder / "client.7z.002";
-    auto opened = PartFile::open_for_append(path);
-    ASSERT_TRUE(opened) << opened.error();
-    PartFile file = std::move(opened).value();
+    PartFile file = must_open(PartFile::open_for_append(path));
 
     // A file size limit inside the chunk's second write: that write takes part of its piece, the next one
     // fails with EFBIG (the signal that would end the process is ignored for the test).
@@ -90,67 +113,46 @@
 // What stands in a part's place decides what happens to it: a regular file of one link is the part; anything
 // else is removed by its own name (a link, never its target) and the part is made anew, exclusively.
 TEST_F(PartFileTest, ThingsInAPartsPlaceAreRemovedNeverTheirTargets) {
-    const fs::path outside = folder / "elsewhere.bin";
     const fs::path parts = folder / "_dl_tmp";
-    enum class Outcome { kept, removed };
     struct Case {
         const char* label;
-        std::function<void(const fs::path&)> plant;
-        Outcome outcome;
-        std::uint64_t size; // size_of before remove_foreign
+        Plant plant;
+        std::string kept{}; // the bytes that remove_foreign leaves in place; empty when nothing stays
     };
     const std::vector<Case> cases = {
-        {"nothing", [](const fs::path&) {}, Outcome::kept, 0},
-        {"a partial part", [](const fs::path& at) { qh_test::write_file(at, "12345"); }, Outcome::kept, 5},
-        {"a link to a file", [&](const fs::path& at) { fs::create_symlink(outside, at); }, Outcome::removed,
-         0},
-        {"a dangling link", [&](const fs::path& at) { fs::create_symlink(folder / "none", at); },
-         Outcome::removed, 0},
-        {"a link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(folder, at); },
-         Outcome::removed, 0},
-        {"a hard link", [&](const fs::path& at) { fs::create_hard_link(outside, at); }, Outcome::removed, 0},
-        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, Outcome::removed, 0},
-        {"an empty folder", [](const fs::path& at) { fs::create_directory(at); }, Outcome::removed, 0},
-        {"a folder with a file", [](const fs::path& at) { qh_test::write_file(at / "inner", "x"); },
-         Outcome::removed, 0},
+        {"nothing", [](const fs::path&) {}},
+        {"a partial part", [](const fs::path& at) { qh_test::write_file(at, "12345"); }, "12345"},
+        {"a link to a file", [&](const fs::path& at) { fs::create_symlink(outside, at); }},
+        {"a dangling link", [&](const fs::path& at) { fs::create_symlink(folder / "none", at); }},
+        {"a link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(folder, at); }},
+        {"a hard link", [&](const fs::path& at) { fs::create_hard_link(outside, at); }},
+        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+        {"an empty folder", [](const fs::path& at) { fs::create_directory(at); }},
+        {"a folder with a file", [](const fs::path& at) { qh_test::write_file(at / "inner", "x"); }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
         fs::remove_all(parts);
-        qh_test::write_file(outside, "not the launcher's");
-        auto opened_folder = PartFolder::open(parts);
-        ASSERT_TRUE(opened_folder) << opened_folder.error();
-        PartFolder part_folder = std::move(opened_folder).value();
+        qh_test::write_file(outside, foreign_text);
+        PartFolder part_folder = must_open(PartFolder::open(parts));
         const fs::path at = parts / "client.7z.002";
         test.plant(at);
 
-        EXPECT_EQ(part_folder.size_of("client.7z.002"), test.size);
+        EXPECT_EQ(part_folder.size_of("client.7z.002"), test.kept.size());
         auto removed = part_folder.remove_foreign("client.7z.002");
         ASSERT_TRUE(removed) << removed.error();
-        if (test.outcome == Outcome::kept) {
-            auto opened = part_folder.open_part("client.7z.002");
-            ASSERT_TRUE(opened) << opened.error();
-            ASSERT_TRUE(std::move(opened).value().write_all("678"));
-            EXPECT_EQ(qh_test::read_file(at), test.size == 0 ? "678" : "12345678");
-        } else {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
-            auto opened = part_folder.open_part("client.7z.002");
-            ASSERT_TRUE(opened) << opened.error();
-            ASSERT_TRUE(std::move(opened).value().write_all("678"));
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
-            EXPECT_EQ(qh_test::read_file(at), "678");
-        }
-        EXPECT_EQ(qh_test::read_file(outside), "not the launcher's");
+        EXPECT_EQ(fs::exists(fs::symlink_status(at)), !test.kept.empty());
+        ASSERT_NO_FATAL_FAILURE(append(part_folder, "client.7z.002", "678"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_EQ(qh_test::read_file(at), test.kept + "678");
+        EXPECT_EQ(qh_test::read_file(outside), foreign_text);
         EXPECT_TRUE(fs::exists(folder)) << "a link's target folder stays";
     }
 }
 
 TEST_F(PartFileTest, OpeningAPartNeverWritesThroughWhatStandsInItsPlace) {
-    const fs::path outside = folder / "elsewhere.bin";
-    qh_test::write_file(outside, "not the launcher's");
-    auto opened_folder = PartFolder::open(folder / "_dl_tmp");
-    ASSERT_TRUE(opened_folder) << opened_folder.error();
-    PartFolder part_folder = std::move(opened_folder).value();
+    qh_test::write_file(outside, foreign_text);
+    PartFolder part_folder = must_open(PartFolder::open(folder / "_dl_tmp"));
 
     fs::create_symlink(outside, folder / "_dl_tmp" / "linked");
     auto linked = part_folder.open_part("linked");
@@ -167,36 +169,37 @@
     ASSERT_EQ(::mkfifo((folder / "_dl_tmp" / "fifo").c_str(), 0644), 0);
     auto fifo = part_folder.open_part("fifo");
     ASSERT_FALSE(fifo) << "refused at once, not blocked until a reader comes";
-    EXPECT_EQ(qh_test::read_file(outside), "not the launcher's");
+    EXPECT_EQ(qh_test::read_file(outside), foreign_text);
 }
 
 // The folder of the parts is a real directory: a link or a file in its place is removed, never its target,
 // and parts then land in the new folder.
 TEST_F(PartFileTest, AFolderOfPartsThatIsNotARealDirectoryIsMadeAnew) {
-    const fs::path elsewhere = folder / "elsewhere";
+    const fs::path elsewhere = outside.parent_path();
     const fs::path parts = folder / "install" / "_dl_tmp";
-    for (int planted = 0; planted < 3; ++planted) {
-        SCOPED_TRACE(planted);
+    struct Case {
+        const char* label;
+        Plant plant;
+    };
+    const std::vector<Case> cases = {
+        {"a link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(elsewhere, at); }},
+        {"a dangling link", [&](const fs::path& at) { fs::create_symlink(folder / "nowhere", at); }},
+        {"a file", [](const fs::path& at) { qh_test::write_file(at, "a file"); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
         fs::remove_all(folder / "install");
         fs::remove_all(elsewhere);
-        qh_test::write_file(elsewhere / "client.7z.001", "not the launcher's");
+        qh_test::write_file(outside, foreign_text);
         fs::create_directories(parts.parent_path());
-        if (planted == 0) {
-            fs::create_directory_symlink(elsewhere, parts);
-        } else if (planted == 1) {
-            fs::create_symlink(folder / "nowhere", parts);
-        } else {
-            qh_test::write_file(parts, "a file");
-        }
-        auto opened_folder = PartFolder::open(parts);
-        ASSERT_TRUE(opened_folder) << opened_folder.error();
+        test.plant(parts);
+
+        PartFolder part_folder = must_open(PartFolder::open(parts));
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(parts)));
-        EXPECT_EQ(opened_folder.value().size_of("client.7z.001"), 0u);
-        auto part = opened_folder.value().open_part("client.7z.001");
-        ASSERT_TRUE(part) << part.error();
-        ASSERT_TRUE(std::move(part).value().write_all("new"));
+        EXPECT_EQ(part_folder.size_of("client.7z.001"), 0u);
+        ASSERT_NO_FATAL_FAILURE(append(part_folder, "client.7z.001", "new"));
         EXPECT_EQ(qh_test::read_file(parts / "client.7z.001"), "new");
-        EXPECT_EQ(qh_test::read_file(elsewhere / "client.7z.001"), "not the launcher's");
+        EXPECT_EQ(qh_test::read_file(outside), foreign_text);
     }
 }
 
